Let the region and the model variant of a model choice be given in any letter case. Today `resolveModelChoice` returns -1 for "europe" when a model has several releases and the catalog spells the region "Europe", although the difference carries no meaning. This matters most on the command line, where both values can be typed by hand. `modelVariantsForRegion` should likewise return the variants of releases whose region differs from the requested one only in letter case. A choice that matches a release exactly must still select the release it selects today, and a different region or variant must still be refused.

When a model has more than one release, `resolveModelChoice` walks the indexes and compares `needRegionSelectListingText` and `needSNMatchListingText` with the choices by `!=`. That comparison is case-sensitive, so a region that differs from the catalog only in capitals is treated as a different region. The function then ends in -1, the same answer it gives for a region that does not exist. `modelVariantsForRegion` has the same strictness, because it uses `==` on the region text.

This does not fit the rest of the module. `appendOnce` keeps the first spelling it meets and drops a later one that differs only in case, so the module already treats "M1" and "m1" as the same text. The region list offered to the operator is probably collected through it, which means one offered spelling can stand for releases with different spellings. The dialog passes the current text of its region box, while the command-line runner passes `m_request.region` and `m_request.variant`, which probably come straight from the arguments. The second caller is where a capital letter is easiest to get wrong.

The simplest remedy would be a case-insensitive comparison in the `resolveModelChoice` loop and nothing more. I reject that because it can change a result that is correct today. If one release says "Europe" and a later one says "europe", the choice "europe" selects the later release now, but a plain case-insensitive loop would return the earlier one. Choosing firmware is not the place for such a silent shift, so an exact match has to keep its priority.

I therefore grade each comparison as no fit, a fit that ignores case, or an exact fit. A small enum, `Fit`, and a helper, `choiceFit`, express this, and the helper also takes over the rule that an empty choice fits every release. A release whose region and variant both fit exactly is returned at once, just as now. A release that fits only when case is ignored is remembered by its index in `fallbackIndex`, and the first such index is used when the loop finds no exact fit. Requiring both grades to be `Fit::Exact` for the early return reproduces the present conditions, so the new path is reached only where the loop finds nothing today.

Take a model with two releases, "Europe" with "Serial 1xxxxx" and "North America" with "Serial 1xxxxx". For the region "europe" and an empty variant, the present code skips both and returns -1. With the change, the first release fits when case is ignored, its index becomes the fallback, and the function returns 0 with that release. The region "Asia" fits neither release in any case, so the result remains -1 and `out` is left untouched.

Now take two releases with "Europe" and "Serial 1xxxxx", then "europe" and "Serial 2xxxxx". `modelVariantsForRegion` for "Europe" returns only "Serial 1xxxxx" today and will return both texts in catalog order. Choosing "Europe" with "Serial 2xxxxx" resolves to -1 now and will give the second release, so what is listed can also be selected. The region "europe" with no variant gives the second release before and after, because its exact fit outranks the remembered first one.

An empty region needs care, since the two functions read it differently. In `resolveModelChoice` it means that no choice was made, whereas in `modelVariantsForRegion` it is an ordinary text that selects releases without a region. For that reason the latter compares directly instead of using `choiceFit`. It also keeps its plain `append`, so two releases that spell the region differently but share a variant text yield that text twice, just as two releases with the same spelling already do.

A test should pin down a region and a variant in the wrong case, each alone and both together, as well as the priority of an exact match over an earlier one that ignores case. It should also check that an unknown region still returns -1, and that the variant list includes both spellings of a region. A model with a single release needs no new handling, because that path returns before any region or variant is compared.

@@ -4,10 +4,28 @@
  * indexes that modelVariantsForRegion narrows down, while resolveModelChoice looks the name up
  * afresh and needs no earlier call. An index for which firmwareAt returns nonzero is skipped in
  * the loops.
+ *
+ * A chosen region or variant may differ from the catalog in letter case. When a release is
+ * resolved, one that matches the choices exactly goes before one that matches only that way.
  */
 #include "usb/ModelChoice.h"
 
 namespace {
+
+// How well the listing text of a release fits a chosen region or variant.
+enum class Fit {
+    None,
+    IgnoringCase,
+    Exact
+};
+
+// An empty choice was not made and so fits every text exactly.
+Fit choiceFit(const QString &choice, const QString &text)
+{
+    if (choice.isEmpty() || text == choice)
+        return Fit::Exact;
+    return text.compare(choice, Qt::CaseInsensitive) == 0 ? Fit::IgnoringCase : Fit::None;
+}
 
 // Keeps the first spelling met: after "M1", a later "m1" is not added.
 void appendOnce(QStringList &list, const QString &text)
@@ -55,7 +73,10 @@
     QStringList variants;
     for (int index : indexes) {
         FirmwareDefinition definition;
-        if (catalog.firmwareAt(index, definition) == 0 && definition.needRegionSelectListingText == region)
+        if (catalog.firmwareAt(index, definition) != 0)
+            continue;
+        // An empty region is a text like any other here: it selects the releases without one.
+        if (definition.needRegionSelectListingText.compare(region, Qt::CaseInsensitive) == 0)
             variants.append(definition.needSNMatchListingText);
     }
     return variants;
@@ -71,19 +92,26 @@
     // compared.
     if (indexes.size() == 1)
         return catalog.firmwareAt(indexes.first(), out);
+    // The first release that fits only when letter case is ignored.
+    int fallbackIndex = -1;
     for (int index : indexes) {
         FirmwareDefinition definition;
         if (catalog.firmwareAt(index, definition) != 0)
             continue;
-        // An empty choice matches every release; among several that fit, the first in catalog
-        // order wins.
-        if (!region.isEmpty() && definition.needRegionSelectListingText != region)
+        const Fit regionFit = choiceFit(region, definition.needRegionSelectListingText);
+        const Fit variantFit = choiceFit(modelVariant, definition.needSNMatchListingText);
+        if (regionFit == Fit::None || variantFit == Fit::None)
             continue;
-        if (!modelVariant.isEmpty() && definition.needSNMatchListingText != modelVariant)
-            continue;
-        out = definition;
-        return 0;
+        // Among several releases that fit equally well, the first in catalog order wins.
+        if (regionFit == Fit::Exact && variantFit == Fit::Exact) {
+            out = definition;
+            return 0;
+        }
+        if (fallbackIndex < 0)
+            fallbackIndex = index;
     }
+    if (fallbackIndex >= 0)
+        return catalog.firmwareAt(fallbackIndex, out);
     // A release of another region or serial-number range than the one chosen
     // would be the wrong firmware for the display: no release rather than a guess.
     return -1;
